The table that gives each opponent class its moves is written in bare numbers: every entry is a position in a second table further down. Nobody can read from a row what the class does, and nothing notices when the two tables drift apart. Each row also carries a hand-written draw count that has to agree with its entries.

Make the class rows readable as moves with their odds, and make a mismatch in the order of the move definitions fail the build. Play must stay exactly as it is: every class keeps its draw range, and each draw result picks the same move.

The weakness is in how `kClassMoves` and `kMoves` are tied together. A row such as `{11, {0, 0, 0, 0, 2, 2, 2, 8, 0, 1, 6}}` holds a draw count and then raw positions in `kMoves`. To learn what the class does I have to count entries in a table that lies far below and is full of lambdas. The present comment even has to work through row 4 by hand to explain the scheme.

The numbers are also fragile. If somebody inserts a move in the middle of `kMoves`, every later position shifts, and each class that uses those positions quietly makes a different move. The compiler sees only small integers, so it has nothing to object to. The comment in `heal_enemy` has the same problem, because it speaks of "Move 5".

The draw count is a second fact kept by hand. `moves` has 23 slots and the unused ones are filled with 0. If a row's `draws` is one too high, the extra result therefore lands on a filler slot and gives a plain flick instead of an error. If it is one too low, the last entry is never reached. Neither mistake shows in the build.

I want each move to have a name, so I introduce the enumeration `MoveId` in the order that `kMoves` already has. I name the cat summonings by their effect, for example `PoisonCat` and `SleepCat`, because the effect is what matters when reading a class row. The enumeration is unscoped on purpose. It lives in the anonymous namespace, the rows stay short without a prefix, and its values still convert to `int` for indexing.

Names alone would still leave long runs like nine times `Flick`. The rows are really odds, so each becomes a list of `Share` entries, a move and how many neighbouring results pick it. The first class then reads `{Flick, 9}, {Critical, 1}, {Miss, 1}`. `draws_of` sums the chances, so the count can no longer disagree with the entries.

The order of the shares matters as much as their sizes. The result of a draw has to lead to the same move as before, not merely with the same probability, because tests and the scripted driver can queue results through `Random::rig`. That is why a move may appear twice in a row. The magic user has `{Flick, 4}` at the start and another `{Flick, 1}` after `SleepCat`, and merging the two would shift the results between them.

Take job 4 with a draw of 7. Today `row.moves[7]` is 8, and position 8 of `kMoves` is the summoning that puts the hero to sleep. With shares, the walk starts at 7, subtracts 4 for `Flick` and 3 for `AngelDrop`, and arrives at 0. That is below the single chance of `SleepCat`, whose value is 8, so the same entry is chosen. The range asked of the generator is 4 + 3 + 1 + 1 + 1 + 1, which is 11 as before.

The row for job 20 and above is the longest and the one most worth checking. A draw of 21 gives `row.moves[21]`, which is 22, the slap. The new row has fifteen shares of one chance, which leave 6, and 6 is below the 7 chances of `Slap`. A draw of 22 leaves 0 after the slap's share and reaches the final `Flick`, just as slot 22 holds 0 today. This row needs 17 shares, so 17 is the length of `ClassMoves`.

Shorter rows leave the rest of their 17 entries zeroed. A zeroed share has no chances, so it adds nothing to the sum, and the walk can never stop on it. This is better than the present filler, which is a valid move that a wrong count can reach. After the loop, `choose_move` still needs a return value for the compiler. I return `Flick` there, with a comment that a draw below the sum never gets that far.

Names in the class rows are only safe if `kMoves` follows the enumeration. I considered relying on a comment, but that is the kind of agreement that fails today. Instead each `Move` carries its `id`, and `moves_in_order` compares every `id` with its position inside a `static_assert`. For this `kMoves` becomes `constexpr`, which works because a lambda without captures converts to a function pointer in a constant expression.

The check also covers the length. The array is declared with `MoveCount` elements. One definition too many is then a plain compile error, and a missing one leaves a zeroed element at the end whose `id` is `Flick`, so the assertion fails. I also thought of separate named `Move` objects with pointers in the rows. That would remove the positions entirely, but it would mean rewriting every definition's frame for little extra gain.

The job test in `choose_move` stays as it is: a job below 0 or above 9999 gets the flick and takes no draw. Only the return type changes, from `int` to `MoveId`. The place that looks the move up probably uses the result as an index into `kMoves`, and the implicit conversion keeps that valid. The costs, the `pre_draw` values, the announcements and the lambdas themselves are untouched. `std::array` goes out of use in the rows, so its include can go as well.

For tests, the valuable thing to pin down is the full mapping from job and draw result to move. A test can rig each result in turn for every job from 0 to 20, give the opponent ample Mp, and compare the announcement with the expected one. The range deserves its own check through `take_error`. Rigging 11 must be accepted for job 1, whose chances sum to 12, and reported for job 0, whose chances sum to 11.

Callers should see no difference. `play_turns` goes on alternating between `hero_turn` and `opponent_move`, whose signature does not change. The gain is for whoever next tunes a class or adds a move: a row states its odds directly, and a definition in the wrong place stops the build.

@@ -1,5 +1,4 @@
 // The opponent's turn: the moves of each class, and the hero falling.
-#include <array>
 #include <string>
 
 #include "battle/ailments.hpp"
@@ -12,41 +11,68 @@
 
 namespace {
 
-// Which move each class makes: one draw from 0 .. draws-1 picks a move from the row.
-struct ClassMoves {
-  // Number of leading entries of `moves` that a draw can reach. Rows with 11 draws never reach
-  // slots 11 .. 22, which the aggregate initialisation fills with 0.
-  int draws;
-  // Each entry is an index into kMoves. For example, row 4 has draws 11, so draws 4, 5 and 6 pick
-  // move 2, draw 7 picks move 8, and draw 9 picks move 1.
-  std::array<int8_t, 23> moves;
-};
-// Rows 0 .. 19 belong to jobs 0 .. 19. Row 20 serves every job from 20 to 9999 (see choose_move),
-// and its 23 draws reach all of its slots.
+// The moves an opponent can make, named by what they do. kMoves defines them in this order.
+enum MoveId : int32_t {
+  Flick, Critical,
+  AngelDrop, AngelWater, AngelWind, DivineWater,  // these heal the opponent
+  Miss,
+  PoisonCat, SleepCat, StoneCat, HealingCat, AttackSealCat, MagicSealCat,
+  Frenzy, TrolleyGun, SpiritBlade, FallingStars, DarkDragon, Necromancy, Moonlight, Imp,
+  ConfusionCat, Slap,
+  MoveCount,  // how many there are
+};
+
+// One share of a class's draw: `chances` neighbouring results that all pick `move`.
+struct Share {
+  MoveId move;
+  int chances;
+};
+// Which move each class makes: one draw, from 0 to the sum of the chances less one, falls in one
+// of the shares, which follow one another from 0. For example, in row 4 draws 0 .. 3 pick Flick,
+// draws 4, 5 and 6 pick AngelDrop, and draw 7 picks SleepCat. The entries a row leaves out have
+// no chances, so no draw reaches them.
+using ClassMoves = Share[17];
+// Rows 0 .. 19 belong to jobs 0 .. 19. Row 20 serves every job from 20 to 9999 (see choose_move).
 constexpr ClassMoves kClassMoves[21] = {
-    {11, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 6}},          // 0 訓練生
-    {12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 6, 13}},      // 1 格闘家
-    {11, {0, 0, 0, 0, 0, 0, 15, 15, 13, 1, 6}},       // 2 剣士
-    {11, {0, 0, 0, 14, 14, 14, 14, 14, 14, 1, 6}},    // 3 機工士
-    {11, {0, 0, 0, 0, 2, 2, 2, 8, 0, 1, 6}},          // 4 魔法使い
-    {11, {0, 0, 0, 0, 0, 7, 7, 7, 7, 1, 6}},          // 5 毒使い
-    {11, {0, 0, 0, 3, 3, 15, 15, 13, 13, 1, 6}},      // 6 魔剣士
-    {11, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 6}},          // 7 呪術士
-    {11, {18, 18, 9, 2, 0, 0, 0, 0, 0, 1, 6}},        // 8 占い師
-    {11, {3, 8, 8, 12, 21, 0, 0, 0, 0, 1, 6}},        // 9 催眠術師
-    {11, {17, 17, 17, 20, 13, 0, 0, 0, 0, 1, 6}},     // 10 ドラゴン使い
-    {11, {7, 8, 9, 10, 11, 12, 0, 0, 0, 6, 6}},       // 11 召喚士
-    {11, {5, 5, 10, 10, 11, 0, 0, 0, 0, 1, 6}},       // 12 ﾎﾜｲﾄﾅｲﾄ
-    {11, {13, 13, 21, 18, 18, 18, 19, 0, 0, 1, 6}},   // 13 ﾀﾞｰｸﾅｲﾄ
-    {11, {7, 7, 13, 13, 17, 17, 17, 20, 0, 0, 6}},    // 14 ﾄﾞﾗｺﾞﾝﾅｲﾄ
-    {11, {4, 4, 12, 14, 15, 0, 0, 0, 0, 1, 6}},       // 15 ゴート兵
-    {11, {4, 4, 19, 19, 19, 0, 0, 0, 0, 1, 6}},       // 16 八ノ地教兵
-    {11, {20, 20, 4, 16, 16, 0, 0, 0, 0, 1, 6}},      // 17 ｽﾍﾟｼｬﾘｽﾄ
-    {11, {4, 4, 20, 20, 0, 0, 0, 0, 0, 1, 6}},        // 18 妖精
-    {11, {3, 3, 16, 16, 0, 0, 0, 0, 0, 1, 6}},        // 19 猫
+    {{Flick, 9}, {Critical, 1}, {Miss, 1}},                                      // 0 訓練生
+    {{Flick, 9}, {Critical, 1}, {Miss, 1}, {Frenzy, 1}},                         // 1 格闘家
+    {{Flick, 6}, {SpiritBlade, 2}, {Frenzy, 1}, {Critical, 1}, {Miss, 1}},       // 2 剣士
+    {{Flick, 3}, {TrolleyGun, 6}, {Critical, 1}, {Miss, 1}},                     // 3 機工士
+    {{Flick, 4}, {AngelDrop, 3}, {SleepCat, 1}, {Flick, 1}, {Critical, 1}, {Miss, 1}},  // 4 魔法使い
+    {{Flick, 5}, {PoisonCat, 4}, {Critical, 1}, {Miss, 1}},                      // 5 毒使い
+    {{Flick, 3}, {AngelWater, 2}, {SpiritBlade, 2}, {Frenzy, 2}, {Critical, 1},
+     {Miss, 1}},                                                                 // 6 魔剣士
+    {{Flick, 9}, {Critical, 1}, {Miss, 1}},                                      // 7 呪術士
+    {{Necromancy, 2}, {StoneCat, 1}, {AngelDrop, 1}, {Flick, 5}, {Critical, 1},
+     {Miss, 1}},                                                                 // 8 占い師
+    {{AngelWater, 1}, {SleepCat, 2}, {MagicSealCat, 1}, {ConfusionCat, 1}, {Flick, 4},
+     {Critical, 1}, {Miss, 1}},                                                  // 9 催眠術師
+    {{DarkDragon, 3}, {Imp, 1}, {Frenzy, 1}, {Flick, 4}, {Critical, 1}, {Miss, 1}},  // 10 ドラゴン使い
+    {{PoisonCat, 1}, {SleepCat, 1}, {StoneCat, 1}, {HealingCat, 1}, {AttackSealCat, 1},
+     {MagicSealCat, 1}, {Flick, 3}, {Miss, 2}},                                  // 11 召喚士
+    {{DivineWater, 2}, {HealingCat, 2}, {AttackSealCat, 1}, {Flick, 4}, {Critical, 1},
+     {Miss, 1}},                                                                 // 12 ﾎﾜｲﾄﾅｲﾄ
+    {{Frenzy, 2}, {ConfusionCat, 1}, {Necromancy, 3}, {Moonlight, 1}, {Flick, 2},
+     {Critical, 1}, {Miss, 1}},                                                  // 13 ﾀﾞｰｸﾅｲﾄ
+    {{PoisonCat, 2}, {Frenzy, 2}, {DarkDragon, 3}, {Imp, 1}, {Flick, 2}, {Miss, 1}},  // 14 ﾄﾞﾗｺﾞﾝﾅｲﾄ
+    {{AngelWind, 2}, {MagicSealCat, 1}, {TrolleyGun, 1}, {SpiritBlade, 1}, {Flick, 4},
+     {Critical, 1}, {Miss, 1}},                                                  // 15 ゴート兵
+    {{AngelWind, 2}, {Moonlight, 3}, {Flick, 4}, {Critical, 1}, {Miss, 1}},      // 16 八ノ地教兵
+    {{Imp, 2}, {AngelWind, 1}, {FallingStars, 2}, {Flick, 4}, {Critical, 1}, {Miss, 1}},  // 17 ｽﾍﾟｼｬﾘｽﾄ
+    {{AngelWind, 2}, {Imp, 2}, {Flick, 5}, {Critical, 1}, {Miss, 1}},            // 18 妖精
+    {{AngelWater, 2}, {FallingStars, 2}, {Flick, 5}, {Critical, 1}, {Miss, 1}},  // 19 猫
     // 20 コネコ and every stray cat up to 9999
-    {23, {0, 1, 3, 7, 8, 10, 11, 12, 21, 14, 16, 17, 18, 19, 20, 22, 22, 22, 22, 22, 22, 22, 0}},
-};
+    {{Flick, 1}, {Critical, 1}, {AngelWater, 1}, {PoisonCat, 1}, {SleepCat, 1}, {HealingCat, 1},
+     {AttackSealCat, 1}, {MagicSealCat, 1}, {ConfusionCat, 1}, {TrolleyGun, 1}, {FallingStars, 1},
+     {DarkDragon, 1}, {Necromancy, 1}, {Moonlight, 1}, {Imp, 1}, {Slap, 7}, {Flick, 1}},
+};
+
+// How many results a class's draw has: the sum of its row's chances.
+constexpr int draws_of(const ClassMoves& row) {
+  int draws = 0;
+  for (const Share& share : row) draws += share.chances;
+  return draws;
+}
 
 // The context of one move: the opponent's spirit and level as the move starts, and a value
 // drawn before the announcement where the move needs one.
@@ -62,6 +88,7 @@
 enum class After { CheckHero, HeroTurn };
 
 struct Move {
+  MoveId id;  // its place in kMoves
   const char* announcement;
   int cost;      // Mp; 0: no cost and no flash
   int pre_draw;  // drawn (0 .. n-1) before the announcement; 0 for none
@@ -84,7 +111,7 @@
 }
 
 After heal_enemy(Game& g, int32_t n, bool cures) {
-  // The amount is added as given. Move 5 passes the whole max_hp.
+  // The amount is added as given. DivineWater passes the whole max_hp.
   g.enemy.hp += n;
   std::string text = g.enemy.name + g.sj("のHpが") + num(n) + g.sj("回復した");
   if (cures) {
@@ -103,38 +130,38 @@
   return After::CheckHero;
 }
 
-// Indexed by the entries of kClassMoves. Index 6 is the scripted miss, the only entry that never
-// touches either side.
-const Move kMoves[23] = {
-    {"でこぴん>Lv1でこぴん", 0, 0,
+// Indexed by MoveId; moves_in_order below holds the table to that order. Miss is the scripted
+// miss, the only entry that never touches either side.
+constexpr Move kMoves[MoveCount] = {
+    {Flick, "でこぴん>Lv1でこぴん", 0, 0,
      [](Game& g, const MoveContext& c) {
        // Example: s = 45 and l = 3 give 45/15 + 3 = 6, plus 0 or 1.
        damage_hero(g, c.s / 15 + c.l + g.rng.draw(2));
        return After::CheckHero;
      }},
-    {"でこぴん>でこぴんｸﾘﾃｨｶﾙ", 0, 0,
+    {Critical, "でこぴん>でこぴんｸﾘﾃｨｶﾙ", 0, 0,
      [](Game& g, const MoveContext& c) {
        // Only the base is doubled, not the draw: s = 45 and l = 3 give 12 plus 0 or 1.
        damage_hero(g, 2 * (c.s / 15 + c.l) + g.rng.draw(2));
        return After::CheckHero;
      }},
-    {"魔術>天使の雫", 2, 2,
+    {AngelDrop, "魔術>天使の雫", 2, 2,
      [](Game& g, const MoveContext& c) { return heal_enemy(g, c.s / 15 + c.l + c.pre, false); }},
-    {"魔術>天使の水", 2, 2,
+    {AngelWater, "魔術>天使の水", 2, 2,
      [](Game& g, const MoveContext& c) { return heal_enemy(g, c.s / 10 + c.l + c.pre, true); }},
-    {"魔術>天使の風", 2, 2,
+    {AngelWind, "魔術>天使の風", 2, 2,
      [](Game& g, const MoveContext& c) { return heal_enemy(g, c.s / 5 + c.l + c.pre, true); }},
-    {"魔術>神の御水", 3, 0,
+    {DivineWater, "魔術>神の御水", 3, 0,
      [](Game& g, const MoveContext&) { return heal_enemy(g, g.enemy.max_hp, true); }},
-    {"でこぴん>Lv1でこぴん\r\rミスした", 0, 0,
+    {Miss, "でこぴん>Lv1でこぴん\r\rミスした", 0, 0,
      [](Game&, const MoveContext&) { return After::HeroTurn; }},
-    {"猫召喚>アリラン", 2, 0,
+    {PoisonCat, "猫召喚>アリラン", 2, 0,
      [](Game& g, const MoveContext&) { return afflict_hero(g, 4, ailment::poisoned, "は毒に犯された"); }},
-    {"猫召喚>白川冷子", 3, 0,
+    {SleepCat, "猫召喚>白川冷子", 3, 0,
      [](Game& g, const MoveContext&) { return afflict_hero(g, 4, ailment::asleep, "は眠ってしまった"); }},
-    {"猫召喚>ｶﾞﾆｭﾒｰﾄ", 7, 0,
+    {StoneCat, "猫召喚>ｶﾞﾆｭﾒｰﾄ", 7, 0,
      [](Game& g, const MoveContext&) { return afflict_hero(g, 3, ailment::stone, "は石化してしまった"); }},
-    {"猫召喚>ミルテ", 2, 0,
+    {HealingCat, "猫召喚>ミルテ", 2, 0,
      [](Game& g, const MoveContext&) {
        if (g.rng.draw(4) != 0) {
          g.enemy.status = ailment::healing;
@@ -145,11 +172,11 @@
        }
        return After::CheckHero;
      }},
-    {"猫召喚>林", 5, 0,
+    {AttackSealCat, "猫召喚>林", 5, 0,
      [](Game& g, const MoveContext&) { return afflict_hero(g, 3, ailment::attack_sealed, "は攻撃を封印されてしまった"); }},
-    {"猫召喚>ﾋﾞｳﾞｧﾙﾃﾞｨ竹原", 5, 0,
+    {MagicSealCat, "猫召喚>ﾋﾞｳﾞｧﾙﾃﾞｨ竹原", 5, 0,
      [](Game& g, const MoveContext&) { return afflict_hero(g, 3, ailment::magic_sealed, "は魔法を封印されてしまった"); }},
-    {"獣>無想", 2, 0,
+    {Frenzy, "獣>無想", 2, 0,
      [](Game& g, const MoveContext&) {
        if (g.rng.draw(7) != 0) {
          g.enemy.status = ailment::frenzied;
@@ -160,7 +187,7 @@
        }
        return After::CheckHero;
      }},
-    {"機械>トロッコ銃", 0, 0,
+    {TrolleyGun, "機械>トロッコ銃", 0, 0,
      [](Game& g, const MoveContext& c) {
        // Ignores spirit. Level 5 deals 10 or 11.
        const int32_t d = 2 * c.l + g.rng.draw(2);
@@ -168,7 +195,7 @@
        show_message(g, num(d) + g.sj("のダメージを受けた"));
        return After::CheckHero;
      }},
-    {"封印剣>ブッカ・ブー刀", 0, 0,
+    {SpiritBlade, "封印剣>ブッカ・ブー刀", 0, 0,
      [](Game& g, const MoveContext& c) {
        // Takes from the hero's spirit power rather than Hp, with no floor applied here.
        const int32_t n = c.s / 25 + c.l + g.rng.draw(2);
@@ -178,7 +205,7 @@
        show_message(g, g.hero.name + g.sj("の精霊が") + num(n) + g.sj("削られた"));
        return After::CheckHero;
      }},
-    {"占星術>光り輝く星", 3, 0,
+    {FallingStars, "占星術>光り輝く星", 3, 0,
      [](Game& g, const MoveContext& c) {
        // Each star message uses a 300 ms delay, and the previous delay is restored afterwards. A
        // sun-attribute opponent pays the Mp but drops no stars.
@@ -196,7 +223,7 @@
        g.message_delay_ms = saved;
        return After::CheckHero;
      }},
-    {"竜言語魔法>ダークドラゴン", 2, 0,
+    {DarkDragon, "竜言語魔法>ダークドラゴン", 2, 0,
      [](Game& g, const MoveContext&) {
        // The damage equals the opponent's missing Hp, so an opponent at full Hp deals 0.
        const int32_t n = g.enemy.max_hp - g.enemy.hp;
@@ -207,7 +234,7 @@
        refresh_status(g);
        return After::CheckHero;
      }},
-    {"禁呪>ネクロマンス", 3, 0,
+    {Necromancy, "禁呪>ネクロマンス", 3, 0,
      [](Game& g, const MoveContext& c) {
        // Example: s = 40 and l = 2 give 2 + 2 + 6 = 10. The hero loses 10 Hp and the opponent
        // gains 10.
@@ -219,7 +246,7 @@
        show_message(g, num(n) + g.sj("のダメージを吸い取られた"));
        return After::CheckHero;
      }},
-    {"ｍ法>月光", 3, 0,
+    {Moonlight, "ｍ法>月光", 3, 0,
      [](Game& g, const MoveContext&) {
        // d is 0 .. 9 and the shown chance is 100/(d+1) in integer division: d = 0 shows 100, d = 2
        // shows 33. The roll below succeeds exactly 1 time in d+1.
@@ -235,7 +262,7 @@
        // On failure no Hp has changed, so the death check is skipped.
        return After::HeroTurn;
      }},
-    {"妖精術>インプ", 7, 0,
+    {Imp, "妖精術>インプ", 7, 0,
      [](Game& g, const MoveContext& c) {
        show_message(g, g.sj("精霊【") + g.enemy.spirit_name + g.sj("】達の妖精力が爆発する"));
        // The damage is the whole spirit power captured at the start of the move.
@@ -253,9 +280,9 @@
        }
        return After::CheckHero;
      }},
-    {"猫召喚>アーサー", 4, 0,
+    {ConfusionCat, "猫召喚>アーサー", 4, 0,
      [](Game& g, const MoveContext&) { return afflict_hero(g, 3, ailment::confused, "は混乱してしまった"); }},
-    {"ビンタ>真ビンタ", 0, 0,
+    {Slap, "ビンタ>真ビンタ", 0, 0,
      [](Game& g, const MoveContext& c) {
        // Same base as the flick, but the draw spans 0 .. 19.
        damage_hero(g, c.s / 15 + c.l + g.rng.draw(20));
@@ -263,12 +290,27 @@
      }},
 };
 
-// A job outside 0 .. 9999 always gets move 0 and uses no draw.
-int choose_move(Game& g) {
+// Whether each move stands in kMoves at the place its id names. A missing entry shows too: the
+// zeroed one left at the end has the id of the first.
+constexpr bool moves_in_order() {
+  for (int32_t i = 0; i < MoveCount; ++i) {
+    if (kMoves[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(moves_in_order(), "kMoves must follow the order of MoveId");
+
+// A job outside 0 .. 9999 always gets Flick and uses no draw.
+MoveId choose_move(Game& g) {
   const int32_t job = g.enemy.job;
-  if (job < 0 || job > 9999) return 0;
+  if (job < 0 || job > 9999) return Flick;
   const ClassMoves& row = kClassMoves[job < 20 ? job : 20];
-  return row.moves[g.rng.draw(row.draws)];
+  int32_t left = g.rng.draw(draws_of(row));
+  for (const Share& share : row) {
+    if (left < share.chances) return share.move;
+    left -= share.chances;
+  }
+  return Flick;  // not reached: a draw is below the sum of the chances
 }
 
 // Each change is refreshed before or between the messages, so the panel follows the text step by
